The modes of only one terminal are given back properly. If a second descriptor has its modes changed while the first is still owed its own, the modes found on the second are dropped, so that terminal stays as the program set it at the end and during a stop. After a continue, only the latest terminal gets the program's modes again. Terminals on different descriptors should each get back what was found on them and be taken again after a stop. Results for a single terminal must not change. Room for four descriptors at once is enough; a further one may be left out entirely.

`RestoreState` has one slot for the modes to give back, `modes_fd` and `modes`, and a separate slot for the modes to take again, `program_fd` and `program_modes`. `remember_terminal_modes` fills the first slot only when `has_modes` is clear, but it overwrites the second slot on each call. That suits one terminal whose modes are changed twice: the oldest found modes and the newest set modes are the right pair. It does not suit two terminals, because the slots then describe different devices.

The situation can arise from the callers. The question for the cursor remembers modes for its own `terminal` descriptor, and the keyboard remembers them for `input_.fd()`. These are probably the same terminal most of the time, but with input and output redirected to different terminals they need not be.

Take descriptor 1 with found modes F1 and set modes S1, followed by descriptor 0 with F0 and S0, where the two are different terminals. Today the first call stores 1 and F1 in the first slot. The second call skips the `has_modes` branch, so F0 is lost, and it stores 0 and S0 in the second slot. `restore_terminal` then calls `tcsetattr` on descriptor 1 with F1 and touches nothing else, so the terminal on descriptor 0 keeps S0 after the program has ended. If S0 is a raw mode, the user is left with a shell that does not echo.

The stop and the continue disagree as well. The stop asks whether the program is in the foreground of `modes_fd`, which is 1, while the continue asks the same about `program_fd`, which is 0. `tcgetpgrp` fails for a terminal that is not the controlling one, so if descriptor 1 is the controlling terminal, the stop gives F1 back but the continue returns false. The program then runs in the foreground without its modes. If descriptor 0 is the controlling terminal, the stop returns early and gives nothing back.

The cure is to keep descriptor, found modes and set modes together in one entry per descriptor, in a small static array. With the same example the entries are (1, F1, S1) and (0, F0, S0). The end sets F0 on descriptor 0 and F1 on descriptor 1, and a continue sets S1 on 1 and then S0 on 0. A repeated call for a known descriptor keeps its `found` and replaces only its `set`, which is what a single terminal gets today.

I considered identifying terminals by device number instead of by descriptor, since two descriptors can refer to one terminal. That needs another system call, and the controlling terminal opened through its generic name reports a different device number from the real one, so the comparison would not be reliable. Ordering solves the problem without it. Giving back runs from the last entry to the first, so if descriptors 1 and 0 are the same terminal, the modes found second are set briefly and the modes found first are the ones that stay. That is the same final state as now.

Taking again needs the opposite rule: the newest set modes must be applied last. Entry order alone is not enough, because a descriptor remembered early can be remembered again after a later one. I therefore record the index of the newest entry in `latest` and walk the entries cyclically, starting just after it. With two entries and `latest` equal to 0, the order is 1 and then 0. With `latest` equal to 1, it is 0 and then 1. On a shared terminal the outcome is again the one that `program_modes` gives today.

The foreground question has to be asked once for the program, not separately for each terminal. A process has at most one controlling terminal, so checking each entry by itself would leave the other terminal out of every stop. Being in the foreground of any remembered terminal is enough, and standard output remains the fallback when none is remembered. With one entry, the stop and the continue both ask about the same descriptor as before. Setting modes on a terminal that is not the controlling one does not raise the background-write signal, so including it is safe.

The order of the writes matters because a handler can interrupt `remember_terminal_modes` anywhere. `has_program_modes` must be cleared before the count is raised; otherwise a continue could apply the empty `set` of the new entry. The new entry's descriptor and found modes are complete before `terminal_count` covers it, and `set` and `latest` are complete before the flag is set again. A continue in that short interval does not take any modes again, including those of an earlier terminal, which is no worse than today, when the earlier terminal is not taken again at all once a second one is remembered.

Giving back keeps its present discipline. The modes are set first and the count is cleared afterwards, so a signal in between gives them back a second time instead of never. The count reaches zero in one assignment, so no handler sees a partly cleared array. With a count of zero the loop does nothing, which replaces the early return in `give_back_terminal_modes` and the condition in `restore_terminal`.

The array has to be fixed in size, because handlers read it and allocation is out of the question there. Four entries cover the three standard descriptors and one opened separately. A fifth descriptor is left out entirely: its modes are neither given back nor taken again. Today such a descriptor would at least be taken again as the latest one, but I know of only two callers, so I accept this limit instead of building something that grows.

A test should open two pseudo-terminals, remember different modes for each, apply them, and check that `restore_terminal` leaves both with their found modes. A second case should use two descriptors of one pseudo-terminal and expect the modes found first. The continue needs a controlling terminal in the test process, so it probably belongs in a child with its own session. There I would remember descriptor A, then B, then A again on one terminal, and expect the modes given last for A after a stop and a continue.

@@ -15,6 +15,15 @@
 namespace {
 constexpr std::size_t reset_capacity = 128;
 constexpr std::sig_atomic_t no_reset = -1;
+// Standard input, output and error, and one descriptor opened besides.
+constexpr std::sig_atomic_t terminal_capacity = 4;
+
+// A terminal whose modes the program changed.
+struct ChangedTerminal {
+    int fd = -1;
+    termios found{};  // to be given back
+    termios set{};    // to be taken again
+};
 
 struct ResetText {
     char bytes[reset_capacity]{};
@@ -24,12 +33,12 @@
 // A flag is set only once what it stands for is complete, and cleared before that is
 // changed: a handler never reads half of it.
 struct RestoreState {
-    volatile std::sig_atomic_t has_modes = 0;  // `modes` are to be given back
-    int modes_fd = -1;
-    termios modes{};
-    volatile std::sig_atomic_t has_program_modes = 0;  // `program_modes` are to be taken again
-    int program_fd = -1;
-    termios program_modes{};
+    // The first `terminal_count` are in use, in the order in which they were first changed.
+    // The count is raised only once the entry it adds can be given back.
+    ChangedTerminal terminals[terminal_capacity];
+    volatile std::sig_atomic_t terminal_count = 0;
+    volatile std::sig_atomic_t has_program_modes = 0;  // each `set` is to be taken again
+    std::sig_atomic_t latest = 0;  // index of the terminal whose `set` is the newest
     // Two texts: the one published stays untouched while the next goes into the other.
     ResetText resets[2];
     volatile std::sig_atomic_t published_reset = no_reset;
@@ -45,6 +54,23 @@
     return ::tcgetpgrp(terminal) == ::getpgrp();
 }
 
+// In the foreground of any terminal it changed, or of standard output where it changed none.
+bool program_in_foreground() noexcept {
+    std::sig_atomic_t count = g_restore.terminal_count;
+    if (count == 0) return in_foreground(STDOUT_FILENO);
+    for (std::sig_atomic_t i = 0; i < count; ++i)
+        if (in_foreground(g_restore.terminals[i].fd)) return true;
+    return false;
+}
+
+// Backwards, so that where two descriptors are one terminal the modes found first stay.
+void give_back_found_modes() noexcept {
+    for (std::sig_atomic_t i = g_restore.terminal_count; i > 0; --i) {
+        const ChangedTerminal& terminal = g_restore.terminals[i - 1];
+        sys::tcsetattr(terminal.fd, TCSANOW, &terminal.found);
+    }
+}
+
 void write_reset() noexcept {
     std::sig_atomic_t published = g_restore.published_reset;
     if (published == no_reset) return;
@@ -54,16 +80,21 @@
 }  // namespace
 
 void remember_terminal_modes(int fd, const termios& found, const termios& set) {
-    if (!g_restore.has_modes) {
-        g_restore.modes_fd = fd;
-        g_restore.modes = found;
-        publish();
-        g_restore.has_modes = 1;
-    }
+    std::sig_atomic_t count = g_restore.terminal_count;
+    std::sig_atomic_t index = 0;
+    while (index < count && g_restore.terminals[index].fd != fd) ++index;
+    if (index == terminal_capacity) return;  // no room for one more
+    ChangedTerminal& terminal = g_restore.terminals[index];
     g_restore.has_program_modes = 0;
     publish();
-    g_restore.program_fd = fd;
-    g_restore.program_modes = set;
+    if (index == count) {
+        terminal.fd = fd;
+        terminal.found = found;
+        publish();
+        g_restore.terminal_count = count + 1;
+    }
+    terminal.set = set;
+    g_restore.latest = index;
     publish();
     g_restore.has_program_modes = 1;
     g_restore.may_take_again = 1;
@@ -72,10 +103,9 @@
 void give_back_terminal_modes() {
     g_restore.has_program_modes = 0;  // first: a continue must not take them again meanwhile
     publish();
-    if (!g_restore.has_modes) return;
-    sys::tcsetattr(g_restore.modes_fd, TCSANOW, &g_restore.modes);
+    give_back_found_modes();
     publish();
-    g_restore.has_modes = 0;
+    g_restore.terminal_count = 0;
 }
 
 void remember_terminal_reset(std::string_view bytes) {
@@ -92,11 +122,9 @@
     g_restore.may_take_again = 0;
     g_restore.has_program_modes = 0;
     publish();
-    if (g_restore.has_modes) {
-        sys::tcsetattr(g_restore.modes_fd, TCSANOW, &g_restore.modes);
-        publish();
-        g_restore.has_modes = 0;
-    }
+    give_back_found_modes();
+    publish();
+    g_restore.terminal_count = 0;
     if (g_restore.published_reset != no_reset) {
         write_reset();
         publish();
@@ -106,8 +134,8 @@
 
 void give_back_terminal_for_stop() noexcept {
     // In the background the terminal is the shell's already.
-    if (!in_foreground(g_restore.has_modes ? g_restore.modes_fd : STDOUT_FILENO)) return;
-    if (g_restore.has_modes) sys::tcsetattr(g_restore.modes_fd, TCSANOW, &g_restore.modes);
+    if (!program_in_foreground()) return;
+    give_back_found_modes();
     write_reset();
 }
 
@@ -115,10 +143,15 @@
     if (!g_restore.may_take_again) return false;
     // A program continued in the background leaves the terminal to the shell; the continue
     // that brings it to the foreground takes the terminal then.
-    if (!in_foreground(g_restore.has_program_modes ? g_restore.program_fd : STDOUT_FILENO))
-        return false;
-    if (g_restore.has_program_modes)
-        sys::tcsetattr(g_restore.program_fd, TCSANOW, &g_restore.program_modes);
+    if (!program_in_foreground()) return false;
+    if (!g_restore.has_program_modes) return true;
+    // The newest last: where two descriptors are one terminal, its modes are to stay.
+    std::sig_atomic_t count = g_restore.terminal_count;
+    for (std::sig_atomic_t step = 1; step <= count; ++step) {
+        std::sig_atomic_t index = (g_restore.latest + step) % count;
+        const ChangedTerminal& terminal = g_restore.terminals[index];
+        sys::tcsetattr(terminal.fd, TCSANOW, &terminal.set);
+    }
     return true;
 }
 
